The identity command tests hold the password change to less than the identity check. A second start while the request is out and broadcasts arriving around the answer are tested for the check. For the change, a test only sees that its command is disabled and how it ends when the connection is lost. Please cover the same two situations for the password change: starting it again while it is out opens no dialog and sends no second request, and broadcasts around its answer keep their order, with its message shown once. Otherwise a regression in the change alone would go unnoticed.

The identity check and the password change follow the same rule. `IdentityCommands` documents that each command is disabled, and does nothing, while its request is out, and it keeps a separate flag for each of them. Two flags mean two places where the rule can break, so a test of the check says little about the change.

Today the change is covered by one test, about a lost connection. After the first `change.trigger()` that test waits until the server holds one request and then verifies `!change.isEnabled()`. This is the only statement there about the time while the change is out. It does not start the change again, so it proves that the action is disabled but not that a second start does nothing.

The difference matters because `changePassword()` is a public function. A disabled `QAction` ignores `trigger()`, but a direct call never asks the action. Suppose the guard inside `changePassword()` is dropped by mistake while the action is still disabled. The present line `QVERIFY(!change.isEnabled())` passes all the same, although a direct call would open a second password dialog over a change that has no answer yet.

The new test starts the change, waits for one held request, and then tries both routes: `change.trigger()` and `m_commands->changePassword()`. A `ModalWatch` lives during both calls and counts and closes any modal window that shows. With the program as documented, `dialogs` stays 0. With the guard missing, the direct call opens a dialog, the watch raises `dialogs` to 1 and closes it, and `QCOMPARE(dialogs, 0)` fails instead of the test hanging in a modal loop.

After that the test answers the held request with one affected row and waits until the command is enabled again. The list of events must then be exactly 已验证！ followed by 密码已修改！, and the server must still hold one request id. The full list is a better check than its last entry, because an extra message or an error anywhere in it also fails the test.

The second gap concerns broadcasts. There is a test with broadcasts for the check, as its name `broadcastWhileTheCheckIsOutComesFirstAndTheCheckEndsOnce` says, but none for the change. The change is answered by a single `ExecResult`, while the check is answered by a header, a row batch and an end marker. The two answers therefore reach the session as different messages, and it is worth pinning the order for the shorter one too.

In the new broadcast test the server sends `UMnews`, then the answer to the change, then `UMlater`. All three travel on one connection, and the frame channel reports messages in the order in which the frames came. The expected list has four entries: 已验证！, "broadcast: UMnews", 密码已修改！ and "broadcast: UMlater". If the completion ran twice or was put off until after the next message, this comparison would fail.

Both tests need an identified user first, because changing a password belongs to an identified user. The lost-connection test already does this inline: it fills the identity dialog, waits for the held request, answers it with `takeFirst()` and waits for the first event. Two more copies of those lines would bury the point of each test, so I move them into one member function, `identifyAsAdministrator()`, and let the lost-connection test use it as well.

The helper returns a `bool` and does not use the `QTRY_` macros itself. Those macros return only from the function they stand in, so a timeout inside a helper would let the calling test run on and fail later at a confusing place. With `QTest::qWaitFor` and a result that each caller passes to `QVERIFY`, the test stops right there. The cost is that a failure no longer prints the actual size of `held` or `m_events`, which I accept for a setup step.

The helper keeps both conditions of the inline version: exactly one held request before the answer and exactly one event after it. It also requires `identity().isAdministrator()`, which follows from the user admin with a matching password, so the setup becomes a little stricter. It keeps `takeFirst()` too. That call empties `held`, and only because of that does a later wait for size 1 really wait for the change. With `first()` the size would already be 1, and the wait would pass before the change reached the server.

The password dialog is filled twice in the lost-connection test, with "new" and with "again", by two lambdas that otherwise match. The new tests would add two more. A free function `fillNewPassword()` next to the existing `fillIdentity()` takes the dialog and the text, sets both entries and accepts. The four places then take one line each, and the lost-connection test still enters the same two texts as before.

I consider one data-driven test for both commands and decide against it. The check and the change differ in the dialog type, the direct call, the answer and the expected messages, so a table would need a function for nearly every column. Two separate tests whose names mirror those of the check are easier to read, and a failure names the command that broke.

I leave out a test of a check that loses its connection. The change reports "Connection lost" through the error sink, and the check probably does the same, but the exact message for the check would have to be confirmed in the command's implementation first. The two situations chosen here rest on the documented rule and on messages that the present lines already expect, so they should hold with the program as it stands.

One comment has to follow. The comment on `answerWrite()` says that the password change test passes 1, and afterwards three tests do, so it becomes plural. Nothing in the program itself changes. What the new tests should pin down is narrow: no dialog and no second request while the change is out, one completion message in its place between the broadcasts, and a command that is enabled again afterwards.

@@ -63,7 +63,7 @@
         m_peer.send(wire::ResultEnd{id, 1, {}});
     }
     // This answers a held Execute with success and the given number of affected rows; the password
-    // change test passes 1.
+    // change tests pass 1.
     void answerWrite(quint32 id, qint64 rows) { m_peer.send(wire::ExecResult{id, true, rows, {}}); }
 
     // The request ids are kept in arrival order. Tests answer first() or takeFirst(), and clear
@@ -80,6 +80,15 @@
 {
     dialog.userEdit().setText(QStringLiteral("admin"));
     dialog.passwordEdit().setText(QString::fromLatin1(password));
+    dialog.accept();
+}
+
+// The same text goes into both entries, so they agree. Accepting the dialog starts the password
+// change; like fillIdentity it is meant to run from whenShown.
+void fillNewPassword(board::PasswordDialog &dialog, const char *password)
+{
+    dialog.passwordEdit().setText(QString::fromLatin1(password));
+    dialog.repetitionEdit().setText(QString::fromLatin1(password));
     dialog.accept();
 }
 
@@ -155,6 +164,36 @@
         QCOMPARE(m_server->held.size(), 1); // one check went to the server
     }
 
+    void secondStartWhileTheChangeIsOutDoesNothing()
+    {
+        QVERIFY(identifyAsAdministrator());
+        QAction &change = m_window->command(BoardCommand::ChangePassword);
+        test::whenShown<board::PasswordDialog>([](board::PasswordDialog &d) { fillNewPassword(d, "new"); });
+        change.trigger();
+        // The check's request is no longer in held, so the one request here is the change.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, test::kWaitMs);
+        QVERIFY(!change.isEnabled());
+
+        // Neither the menu nor a direct call opens the dialog again while the change is out.
+        int dialogs = 0;
+        {
+            test::ModalWatch watch([&dialogs](QWidget &modal) {
+                ++dialogs;
+                modal.close();
+            });
+            change.trigger();
+            m_commands->changePassword();
+        }
+        QCOMPARE(dialogs, 0);
+
+        // The answer enables the command again and brings exactly one message of the change.
+        m_server->answerWrite(m_server->held.first(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(change.isEnabled(), test::kWaitMs);
+        QCOMPARE(m_events,
+                 (QStringList{QString::fromUtf8("已验证！"), QString::fromUtf8("密码已修改！")}));
+        QCOMPARE(m_server->held.size(), 1); // one change went to the server
+    }
+
     void broadcastWhileTheCheckIsOutComesFirstAndTheCheckEndsOnce()
     {
         test::whenShown<board::IdentityDialog>([](board::IdentityDialog &d) { fillIdentity(d, "864"); });
@@ -173,18 +212,9 @@
     void lostConnectionEndsThePasswordChangeOnceAndTheReconnectDoesNotRepeatIt()
     {
         QAction &change = m_window->command(BoardCommand::ChangePassword);
-        test::whenShown<board::IdentityDialog>([](board::IdentityDialog &d) { fillIdentity(d, "864"); });
-        m_window->command(BoardCommand::Identify).trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, test::kWaitMs);
-        // takeFirst empties held, so the wait below sees only the password change's request.
-        m_server->answerUser(m_server->held.takeFirst(), QStringLiteral("864"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 1, test::kWaitMs);
-
-        test::whenShown<board::PasswordDialog>([](board::PasswordDialog &d) {
-            d.passwordEdit().setText(QStringLiteral("new"));
-            d.repetitionEdit().setText(QStringLiteral("new"));
-            d.accept();
-        });
+        QVERIFY(identifyAsAdministrator());
+
+        test::whenShown<board::PasswordDialog>([](board::PasswordDialog &d) { fillNewPassword(d, "new"); });
         change.trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, test::kWaitMs);
         QVERIFY(!change.isEnabled());
@@ -200,11 +230,7 @@
         m_server->held.clear();
         m_session->connectToServer(QStringLiteral("127.0.0.1"), m_server->port());
         QVERIFY(test::waitForLogin(*m_session, test::kWaitMs));
-        test::whenShown<board::PasswordDialog>([](board::PasswordDialog &d) {
-            d.passwordEdit().setText(QStringLiteral("again"));
-            d.repetitionEdit().setText(QStringLiteral("again"));
-            d.accept();
-        });
+        test::whenShown<board::PasswordDialog>([](board::PasswordDialog &d) { fillNewPassword(d, "again"); });
         change.trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, test::kWaitMs);
         // After this answer, the full list shows the new change's own message and no second
@@ -216,7 +242,37 @@
                               QString::fromUtf8("密码已修改！")}));
     }
 
+    void broadcastWhileTheChangeIsOutComesFirstAndTheChangeEndsOnce()
+    {
+        QVERIFY(identifyAsAdministrator());
+        test::whenShown<board::PasswordDialog>([](board::PasswordDialog &d) { fillNewPassword(d, "new"); });
+        m_window->command(BoardCommand::ChangePassword).trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, test::kWaitMs);
+        // The change's message comes once, in the place of its answer between the two broadcasts.
+        m_server->peer().send(wire::Broadcast{QStringLiteral("UMnews")});
+        m_server->answerWrite(m_server->held.first(), 1);
+        m_server->peer().send(wire::Broadcast{QStringLiteral("UMlater")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 4, test::kWaitMs);
+        QCOMPARE(m_events,
+                 (QStringList{QString::fromUtf8("已验证！"), QStringLiteral("broadcast: UMnews"),
+                              QString::fromUtf8("密码已修改！"), QStringLiteral("broadcast: UMlater")}));
+    }
+
 private:
+    // Runs a successful check, which the password change needs first. Its message is then the only
+    // event, and held is empty again, so a later wait on held sees only the next request. False when
+    // a step does not happen in time; callers verify the result.
+    bool identifyAsAdministrator()
+    {
+        test::whenShown<board::IdentityDialog>([](board::IdentityDialog &d) { fillIdentity(d, "864"); });
+        m_window->command(BoardCommand::Identify).trigger();
+        if (!QTest::qWaitFor([this] { return m_server->held.size() == 1; }, test::kWaitMs))
+            return false;
+        m_server->answerUser(m_server->held.takeFirst(), QStringLiteral("864"));
+        return QTest::qWaitFor([this] { return m_events.size() == 1; }, test::kWaitMs)
+            && m_commands->identity().isAdministrator();
+    }
+
     // Members are held by pointer so that init and cleanup can build and destroy them in a fixed
     // order for each test.
     std::unique_ptr<HoldingServer> m_server;
